The sound debug tests cannot tell the left side from the right. The sounds they play go to both sides alike, or nothing is played at all, so a capture with its two sides exchanged, or with the wrong frames at the right size, would pass. The tests should play sounds that differ between the sides and compare the captured frames with the delivered ones. This should cover full, short, restarted, late-opened and abruptly ended captures. The trace of a one-sided sound, a restored unit and the last-samples query should be checked for sides too.

The tests around the capture and the trace are about stereo output, yet almost none of them would notice if the two sides were exchanged. `play_square` writes FF to FF25, which puts channel 1 on both sides, and the trace test uses 44 for channel 3 on both sides. The expected trace line there even reads left=3584 right=3584. When both halves of a frame hold the same number, comparing left with left and right with right says nothing about their order.

A concrete frame shows this. The value 3584 is 0E00 in hexadecimal, so a frame with 3584 on both sides is stored as the bytes 00 0E 00 0E. A writer that put the right sample first would store the same four bytes, and the present comparison would accept them. If the sound is on the left alone, the correct bytes are 00 0E 00 00 and the exchanged ones are 00 00 00 0E, so the same comparison fails as it should.

A second weakness sits next to the first. The restart test and the abrupt-exit test never write a sound register, and the test with the blocked files writes only FF24. Those tests then check only the size of the raw file. A capture with the right number of frames taken from the wrong part of the run would pass them, and so would one filled with zeros. The one-second test does look at the contents, but only at every 997th frame.

What I need first is a sound whose sides differ while both still carry something. I keep the square on both sides and add channel 4's noise on one of them, by writing 91 to FF25 after `play_square`. A strict split, with one channel per side, would also separate the sides. However, the one-second test requires a negative left sample, and with the square on both sides that check does not depend on which side gets the noise.

I do not want the tests to claim which half of FF25 belongs to the left, because the lines I am working from do not say so. The one-sided tests therefore run both selections. They require the two captures to be mirror images, and they require the trace to show the sound on the side where the delivered frame has it. That still catches an exchange in the debug output, since the delivered frames are the reference.

For the comparison I prefer one decoder and one checker to repeating the byte arithmetic in each test. The decoder reads the low byte first and the left sample before the right one, as the present loop does. The checker takes the delivered frames, a starting index and a count. It stops at the first mismatch, because a shifted capture would otherwise print tens of thousands of failures.

The checker also has to guard against the weakness that started this. If every expected frame had equal sides, a matching capture would again prove nothing about their order. So `expect_frames` counts the frames whose sides differ and fails when there are none. A later change that makes a test's sound symmetrical then shows up at once.

The restart test needs some care. If it played the same sound before and after the reset, frames 0 to 499 would probably equal frames 3000 to 3499, and a capture that kept the old beginning would pass. I therefore play the square with noise before the reset and the steady wave on one side afterwards. The file must then match the 500 frames that start at index 3000.

The abrupt-exit cases run in a child process, so the parent never sees the frames that the child's unit delivered. Passing them back would need another channel between the processes. A simpler way is to play the same registers on a second unit in the parent, where the capture is off, and to use its 100 frames as the expectation. This relies on a fresh unit behaving the same each time. The saved-state test already expects that much of a restored unit. I read the file before building the reference unit, so that its reset cannot influence what is compared.

For the files that cannot be opened at first, I start the sound while both directories still block them. Those register writes are lost from the trace, so its first line remains the write to FF24. The capture must then hold exactly the 44100 frames from index 300 on. This is what the existing comment says about the earlier 300 samples, but the present size check alone cannot confirm it.

In the trace I want each side measured alone. The present test takes the nonzero count and the peak from frames with sound on both sides, so an accounting that looked only at the left would satisfy it. With FF25 at 40 and then at 04, such an accounting must miss one of the two cases. Each case sets its own cycle count, 100 and 101, so its lines can be told from the other's whether or not the log restarts with each unit.

The nonzero and peak calculation is needed by both trace tests, so it moves into a helper that returns the start of the summary line. The existing test adds the channel counts and the state line to that text and keeps its full expectation. In the same way, the steady wave becomes a `Unit` method that takes the value for FF25, and the existing test passes 44.

Two places in the state tests belong to the same gap. The restored unit should continue with differing sides, so it gets the square with noise and goes through the same checker from index 3000. The last-samples query is tested only without a unit. I load a state with -1234 as the last left sample and 567 as the last right one, and I expect each back in its own output.

None of this drops a check. The sizes of 176400, 16384, 16404 and 400 bytes stay as explicit expectations, and the contents are checked in addition. The two restored-unit comparisons still cover all 500 frames on both sides, only through the shared checker. The remaining assumption is that a side which no channel is routed to delivers zero, and the trace test states it by requiring exactly one sounding side in the first frame.

@@ -95,6 +95,26 @@
         write(0xFF13, 0x00);
         write(0xFF14, 0x87);
     }
+    // The same square on both sides with channel 4's noise added on one of them. The two sides of
+    // a frame then differ, so an output that exchanged them would not go unnoticed.
+    void play_two_sides() {
+        play_square();
+        // Each half of FF25 selects the channels of one side. Channel 1 is set in both halves,
+        // channel 4 only in the upper one.
+        write(0xFF25, 0x91);
+        write(0xFF21, 0xF0);
+        write(0xFF23, 0x80);
+    }
+    // Channel 3 with a constant output, on the sides that `panning` selects in FF25.
+    void play_steady_wave(uint8_t panning) {
+        // Filling the wave RAM with FF makes the channel's output constant, so the first sample
+        // and the per-second count can be predicted.
+        for (int i = 0; i < 16; ++i) write(0xFF30 + i, 0xFF);
+        write(0xFF1A, 0x80);
+        write(0xFF1C, 0x20);
+        write(0xFF25, panning);
+        write(0xFF1E, 0x80);
+    }
 };
 
 // A final newline does not produce an extra empty entry, and empty text gives no lines, so the
@@ -104,6 +124,55 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The frames in the capture file of the working directory.
+std::vector<Frame> captured_frames() {
+    std::string raw = read_text("debug_audio.raw");
+    // Four bytes make a frame, so a remainder means that one was cut off.
+    EXPECT_EQ(raw.size() % 4, 0u) << raw.size();
+    std::vector<Frame> frames;
+    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+        const uint8_t* p = (const uint8_t*)raw.data() + i;
+        // Samples are stored low byte first, left before right. The cast restores the sign:
+        // bytes E0 FF give 0xFFE0, which is -32.
+        frames.push_back({(int16_t)(p[0] | (p[1] << 8)), (int16_t)(p[2] | (p[3] << 8))});
+    }
+    return frames;
+}
+
+// Checks that `actual` is exactly the `count` frames of `expected` that begin at index `first`.
+// It stops at the first mismatch, since a shifted capture would otherwise report every frame.
+void expect_frames(const std::vector<Frame>& actual, const std::vector<Frame>& expected, size_t first,
+                   size_t count) {
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_LE(first + count, expected.size());
+    size_t unequal_sides = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& want = expected[first + i];
+        ASSERT_EQ(actual[i].left, want.left) << "left side of frame " << i;
+        ASSERT_EQ(actual[i].right, want.right) << "right side of frame " << i;
+        if (want.left != want.right) ++unequal_sides;
+    }
+    // With equal sides throughout, the comparison above would also accept exchanged ones.
+    EXPECT_GT(unequal_sides, 0u) << "the sound does not tell left from right";
+}
+
+// The trace's summary of the unit's first second, up to the channel counts, worked out from the
+// frames that the host received.
+std::string first_second_summary(const Unit& u) {
+    uint32_t nonzero = 0;
+    int peak = 0;
+    // The first summary covers the first 44100 frames. A frame with sound on both sides counts
+    // once, and the peak is the largest magnitude on either side.
+    for (size_t i = 0; i < 44100; ++i) {
+        const Frame& f = u.frames[i];
+        if (f.left != 0 || f.right != 0) ++nonzero;
+        peak = std::max({peak, std::abs((int)f.left), std::abs((int)f.right)});
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "[SECOND 1] cyc=%u nonzero=%u/44100 peak=%d ", u.ctx->cycles, nonzero, peak);
+    return text;
 }
 
 class SoundDebug : public ::testing::Test {
@@ -145,24 +214,15 @@
     ot_audio_set_debug_capture_seconds(1);
     {
         Unit u;
-        u.play_square();
+        u.play_two_sides();
         u.run_samples(2 * 44100 + 10);  // past the limit: nothing more is captured
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(count_of(out, kCompletion), 1u) << out;
         EXPECT_EQ(count_of(out, "[AUDIO] Debug audio capture enabled\n"), 1u) << out;
 
-        std::string raw = read_text("debug_audio.raw");
         // Each frame takes four bytes, two 16-bit samples, so 44100 frames make 176400 bytes.
-        ASSERT_EQ(raw.size(), 176400u);
-        // A stride of 997 compares 45 frames spread over the whole second, the last at index
-        // 43868.
-        for (size_t i = 0; i < 44100; i += 997) {
-            const uint8_t* p = (const uint8_t*)raw.data() + i * 4;
-            // Samples are stored low byte first, left before right. The cast restores the sign:
-            // bytes E0 FF give 0xFFE0, which is -32.
-            EXPECT_EQ((int16_t)(p[0] | (p[1] << 8)), u.frames[i].left) << i;
-            EXPECT_EQ((int16_t)(p[2] | (p[3] << 8)), u.frames[i].right) << i;
-        }
+        ASSERT_EQ(read_text("debug_audio.raw").size(), 176400u);
+        expect_frames(captured_frames(), u.frames, 0, 44100);
         // The capture has the shape of the square wave, negative samples included.
         bool negative = false;
         for (size_t i = 0; i < 44100; ++i) negative |= u.frames[i].left < 0;
@@ -177,7 +237,7 @@
     testing::internal::CaptureStdout();
     ot_audio_set_debug(true);
     Unit u;
-    u.play_square();
+    u.play_two_sides();
     u.run_samples(2048 * 2 + 5);  // two full blocks and a partial one
     // Only full blocks have reached the file so far: 4096 frames, 16384 bytes. The other five
     // frames are still buffered.
@@ -186,6 +246,8 @@
     // Destroying the unit writes the partial block, which brings the file to 4101 frames or 16404
     // bytes.
     EXPECT_EQ(read_text("debug_audio.raw").size(), (2048u * 2 + 5) * 4);
+    // No frame is lost, repeated or moved where one block ends and the next begins.
+    expect_frames(captured_frames(), u.frames, 0, 2048 * 2 + 5);
     // The ten-second limit from SetUp is far from reached, so the completion line must be absent.
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Wrote"), std::string::npos);
 }
@@ -193,13 +255,43 @@
 TEST_F(SoundDebug, a_reset_starts_a_new_capture_in_a_truncated_file) {
     ot_audio_set_debug(true);
     Unit u;
+    u.play_two_sides();
     // 3000 frames are one written block of 2048 and 952 buffered ones. The reset has to discard
     // both kinds, or the final size would exceed 500 frames.
     u.run_samples(3000);
     ot_audio_reset(u.ctx->apu);
+    // A different sound from the one before the reset: the same one could repeat its first frames,
+    // and a file that kept the old beginning would then look right.
+    u.play_steady_wave(0x40);
     u.run_samples(500);
     u.destroy_unit();
     EXPECT_EQ(read_text("debug_audio.raw").size(), 500u * 4);
+    expect_frames(captured_frames(), u.frames, 3000, 500);
+}
+
+TEST_F(SoundDebug, moving_a_sound_to_the_other_side_exchanges_the_sides_of_the_capture) {
+    ot_audio_set_debug(true);
+    // Channel 1 on one side only: the upper half of FF25 in the first case, the lower half in the
+    // second.
+    const uint8_t pannings[] = {0x10, 0x01};
+    std::vector<Frame> captures[2];
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "FF25=10" : "FF25=01");
+        // The reset of each new unit truncates the file, so it holds this case's frames alone.
+        Unit u;
+        u.play_square();
+        u.write(0xFF25, pannings[c]);
+        u.run_samples(2048 + 100);  // one full block and a partial one
+        u.destroy_unit();
+        captures[c] = captured_frames();
+        expect_frames(captures[c], u.frames, 0, 2048 + 100);
+    }
+    // Both units played the same square from a reset, so only the side may differ.
+    ASSERT_EQ(captures[0].size(), captures[1].size());
+    for (size_t i = 0; i < captures[0].size(); ++i) {
+        ASSERT_EQ(captures[1][i].left, captures[0][i].right) << i;
+        ASSERT_EQ(captures[1][i].right, captures[0][i].left) << i;
+    }
 }
 
 TEST_F(SoundDebug, buffered_frames_survive_an_abrupt_end_of_the_process) {
@@ -225,6 +317,7 @@
             {
                 ot_audio_set_debug(true);
                 Unit u;
+                u.play_two_sides();
                 u.run_samples(100);
                 c.end();
             },
@@ -234,6 +327,14 @@
         // std::exit does not unwind the stack either, so the local Unit's destructor has no part
         // in it.
         EXPECT_EQ(read_text("debug_audio.raw").size(), 400u) << c.name;
+        std::vector<Frame> captured = captured_frames();
+        // The child's own frame list ended with it. The debug switch was turned on in the child
+        // only, so a unit played the same way here gives the expected frames without a capture.
+        Unit reference;
+        reference.play_two_sides();
+        reference.run_samples(100);
+        SCOPED_TRACE(c.name);
+        expect_frames(captured, reference.frames, 0, 100);
     }
 }
 
@@ -321,13 +422,7 @@
     ot_audio_set_debug_trace(true);
     Unit u;
     u.ctx->cycles = 777;
-    // Filling the wave RAM with FF makes the channel's output constant, so the first sample and
-    // the per-second count can be predicted.
-    for (int i = 0; i < 16; ++i) u.write(0xFF30 + i, 0xFF);
-    u.write(0xFF1A, 0x80);
-    u.write(0xFF1C, 0x20);
-    u.write(0xFF25, 0x44);  // channel 3 on both sides
-    u.write(0xFF1E, 0x80);
+    u.play_steady_wave(0x44);  // channel 3 on both sides
     // Exactly two seconds, so the second summary has to appear on the very last sample.
     u.run_samples(44100 * 2);
 
@@ -341,23 +436,42 @@
         << log;
 
     // The summary agrees with what the host received.
-    uint32_t nonzero = 0;
-    int peak = 0;
-    // The first summary covers the first 44100 frames. A frame with sound on both sides counts
-    // once, and the peak is the largest magnitude on either side.
-    for (size_t i = 0; i < 44100; ++i) {
-        const Frame& f = u.frames[i];
-        if (f.left != 0 || f.right != 0) ++nonzero;
-        peak = std::max({peak, std::abs((int)f.left), std::abs((int)f.right)});
-    }
-    char expected[160];
-    std::snprintf(expected, sizeof(expected),
-                  "[SECOND 1] cyc=777 nonzero=%u/44100 peak=%d ch1=0 ch2=0 ch3=44100 ch4=0\n"
-                  "[STATE] cyc=777 reason=second-summary ",
-                  nonzero, peak);
+    std::string expected = first_second_summary(u) +
+                           "ch1=0 ch2=0 ch3=44100 ch4=0\n"
+                           "[STATE] cyc=777 reason=second-summary ";
     EXPECT_NE(log.find(expected), std::string::npos) << expected;
     EXPECT_EQ(count_of(log, "[SECOND 2] cyc=777 nonzero="), 1u);
     EXPECT_EQ(count_of(log, "[SECOND "), 2u);
+}
+
+TEST_F(SoundDebug, trace_measures_a_sound_that_is_on_one_side_only) {
+    ot_audio_set_debug_trace(true);
+    // Channel 3 on one side, then on the other. An accounting that looked at a single side would
+    // miss the sound in one of the two cases.
+    const uint8_t pannings[] = {0x40, 0x04};
+    bool on_the_left[2] = {false, false};
+    for (size_t c = 0; c < 2; ++c) {
+        Unit u;
+        // Each case has its own cycle count, which tells its lines from those of the other.
+        u.ctx->cycles = 100 + (uint32_t)c;
+        u.play_steady_wave(pannings[c]);
+        u.run_samples(44100);
+        const Frame& first = u.frames[0];
+        // Exactly one side sounds.
+        ASSERT_NE(first.left != 0, first.right != 0) << c;
+        on_the_left[c] = first.left != 0;
+
+        std::string log = read_text("debug_audio_trace.log");
+        // The sounding side has the value that both sides have in the test above.
+        char first_line[128];
+        std::snprintf(first_line, sizeof(first_line),
+                      "[FIRST-NONZERO] sample=1 time_ms=0.02 cyc=%u left=%d right=%d ", u.ctx->cycles,
+                      first.left != 0 ? 3584 : 0, first.right != 0 ? 3584 : 0);
+        EXPECT_NE(log.find(first_line), std::string::npos) << first_line;
+        std::string summary = first_second_summary(u);
+        EXPECT_NE(log.find(summary), std::string::npos) << summary;
+    }
+    EXPECT_NE(on_the_left[0], on_the_left[1]);
 }
 
 TEST_F(SoundDebug, triggers_and_power_changes_each_end_with_a_state_line_naming_the_reason) {
@@ -408,6 +522,7 @@
     ot_audio_set_debug_trace(true);
     ot_audio_set_debug_capture_seconds(1);
     Unit u;  // the reset's state line is lost
+    u.play_two_sides();  // these writes are lost from the trace as well
     u.run_samples(300);
     // From here on an open can succeed, and the next write and the next samples must each try
     // again for the checks below to hold.
@@ -426,6 +541,7 @@
     // capture still holds a full second of samples, taken from the later ones.
     std::string raw = read_text("debug_audio.raw");
     ASSERT_EQ(raw.size(), 44100u * 4);
+    expect_frames(captured_frames(), u.frames, 300, 44100);
     EXPECT_EQ(count_of(read_text("debug_audio_trace.log"), "[SECOND 1]"), 1u);
 }
 
@@ -513,9 +629,7 @@
 
 TEST(SoundState, a_saved_state_restores_the_unit_exactly) {
     Unit a;
-    a.play_square();
-    a.write(0xFF21, 0xF0);
-    a.write(0xFF23, 0x80);
+    a.play_two_sides();
     a.run_samples(3000);
     std::vector<uint8_t> state = saved_state(a.ctx->apu);
 
@@ -526,12 +640,9 @@
     EXPECT_EQ(std::memcmp(b.ctx->apu, a.ctx->apu, OT_AUDIO_STATE_SIZE), 0);
     a.run_samples(500);
     b.run_samples(500);
-    for (size_t i = 0; i < 500; ++i) {
-        // The first unit had already produced 3000 frames, so its continuation begins at index
-        // 3000 while the restored unit's list begins at 0.
-        EXPECT_EQ(a.frames[3000 + i].left, b.frames[i].left) << i;
-        EXPECT_EQ(a.frames[3000 + i].right, b.frames[i].right) << i;
-    }
+    // The first unit had already produced 3000 frames, so its continuation begins at index 3000
+    // while the restored unit's list begins at 0.
+    expect_frames(b.frames, a.frames, 3000, 500);
 }
 
 TEST(SoundState, wrong_sizes_and_missing_pointers_copy_nothing) {
@@ -625,6 +736,20 @@
     EXPECT_EQ(u.ctx->apu->ch3_position, 31);
 }
 
+TEST(SoundState, last_samples_come_back_on_their_own_sides) {
+    Unit u;
+    OTAudio s;
+    std::memcpy(&s, u.ctx->apu, sizeof(s));
+    // Different in size and sign, so neither an exchange nor a lost sign can go unnoticed.
+    s.last_left = -1234;
+    s.last_right = 567;
+    ASSERT_TRUE(ot_audio_load_state(u.ctx->apu, &s, sizeof(s)));
+    int16_t left = 0, right = 0;
+    ot_audio_get_samples(u.ctx->apu, &left, &right);
+    EXPECT_EQ(left, -1234);
+    EXPECT_EQ(right, 567);
+}
+
 TEST(SoundState, last_samples_are_zero_without_a_unit) {
     // Nonzero starting values, so the zeros below prove that the call wrote both outputs.
     int16_t left = 5, right = 6;
